The fish walk tests try only one open fence, with its gap to the north at y 6 to 8, and the hero always sets out from the origin. A planner that favours that spot, lets his feet squeeze through an opening narrower than they are, or fails when he starts beyond the fence would still pass. Please cover a gap to the south, a gap level with his feet, a gap too narrow for them, and a start on the water's side of a closed fence. The checks on the existing northern walk should stay as strict as they are.

The yard is meant to be a configurable scene, but its geometry is mostly fixed. `Yard` says whether the fence has a gap, whether the fence is a trigger and which layer it stands on. It says nothing about where the gap is, and nothing about where the hero stands. When the gap is open, the lower fence piece ends at y 6 and the upper piece is written as centre 10.25 and height 4.5, which puts its lower edge at 8.

The check has the same numbers built in. `feet_in_fence` takes only the hero's position and treats the opening as y 6 to 8, narrowed by `kFeetRadius` at both ends. If I moved the gap in the scene alone, this function would go on judging every waypoint against the old opening. The scene and the check therefore have to read the gap from the same place.

This matters because the planner's interesting work is finding a way round. With a single opening, a detour that happens to suit the north looks the same as a general search. The hero's start is just as narrow: no position is set on him when he is created, so he stands at the origin, and a planner that confused the origin with his position would go unnoticed.

I extend `Yard` with `gap_low`, `gap_high` and `start`, whose defaults are 6, 8 and the origin. They go after the existing members, so the positional initialisers such as `{false, false, kLand}` keep their meaning. Each new member has a default initialiser, so a yard that mentions none of them is the yard we have today. The `gap` flag stays too, because a closed fence is clearer as a flag than as a pair of bounds that happen to coincide.

The fence pieces then follow from the bounds. The lower piece already computes its centre and height from its upper edge, so only the source of that edge changes. The upper piece gets its centre from `(yard.gap_high + 12.5f) / 2.0f` and its height from `12.5f - yard.gap_high`. For the default 8 these give 10.25 and 4.5, exactly the values written there now, so the default scene does not shift.

Take a gap from -8.25 to -6.25 as an example. The lower piece becomes 4.25 high, covering -12.5 to -8.25, and the upper one becomes 18.75 high, covering -6.25 to 12.5. Suppose a waypoint puts the feet at (2.5, -7.25), in the middle of that opening. The present `feet_in_fence` compares -7.25 with 6.4 and 7.6 and reports a collision. With the yard passed in, it compares with -7.85 and -6.65 and correctly reports none.

A second example is the gap from 6.0 to 6.5. The feet have a radius of 0.4, so they are 0.8 across and cannot fit through 0.5. The bounds in `feet_in_fence` become 6.4 and 6.1, and no y lies above the first and below the second. The function and the scene therefore agree that there is no way through, and the planner should return nothing. This is a sharper question than the closed fence, since the opening is real and only the size of the feet closes it.

I also make the gap test depend on `yard.gap`. For a closed fence the default bounds are still present in the description, but they describe no opening, so a waypoint there must count as inside the fence. That matters for the new start beyond a closed fence, which runs through the same check. Without the flag, a path crossing at y 7 would be excused by an opening that the scene does not have.

The loop in the first test becomes a shared function, because the new walks need the same two checks: the feet stay clear of the fence, and the steps are at most 0.75. Copying the loop would leave several versions to keep in step. The step limit has to travel with the fence check, since it is what stops a path from jumping the 1 wide fence between two waypoints. The failure message keeps the waypoint's index and coordinates and gains the name of the walk.

Whether a path has a waypoint at x between 2 and 3 becomes a small function of its own. It cannot sit in the shared check, because the hero who starts on the water's side must not go there at all. The northern walk keeps its requirement that this happens, so it loses nothing: its start, its steps, its clearance and its end are checked with the same limits as before.

For the new gaps I choose openings 2 wide, like the existing one, which leaves 1.2 for the centre of the feet. With steps no longer than 0.75 a planner has room to find a waypoint there. The southern gap mirrors the detour, while the gap from -1.75 to 0.25 lies level with the feet, which start at y -0.8. I keep the edges slightly off whole and half units so that a waypoint is unlikely to land exactly on the limit, where rounding would decide the outcome.

For these walks I check that the last waypoint lies beyond x 3, not the exact bounds of the fishing area. The planner's header promises a spot inside an area with its water within casting reach, but how it measures that from a southern approach still has to be checked. The precise end bounds therefore remain with the northern walk. What the new cases pin down is the passage: the right opening is used and the hero comes out on the far side.

The last case puts the hero at (7, 6) with the fence closed. His feet are then at y 5.2, north of the area around (7, 0), so he still has to walk. From the origin a closed fence means no path, while from here it should make no difference. Besides finding the area, the test expects each waypoint to have x above 3, which would fail for any path that began at the origin or strayed across the fence.

I considered building a separate scene for each case, but the walls, the area and the hero's feet would be repeated each time, and the yard description already exists to avoid that. Adding the gaps to the table of solids and layers does not fit either, because its `straight` column tells a climb to the north from a direct walk and would call a southern detour straight. A table of gaps with its own expectations reads better.

@@ -1,6 +1,7 @@
 /*
  * Tests the planning of a walk to fishing water in a small physics scene built by hand. A yard
- * description decides whether the fence has a gap, is solid and on which layer it stands; the
+ * description decides where the fence has a gap, if any, whether it is solid, on which layer it
+ * stands and where the hero starts; the
  * planner then gets the engine and the hero and returns a path or nothing. The path holds
  * positions of the hero, while collisions concern his feet, a circle lower down, so the checks
  * shift each point before comparing it with the fence or the area.
@@ -20,14 +21,18 @@
 constexpr float kFeetRadius = 0.4f;  // in the world: 0.2 on a hero scaled by 2
 constexpr float kFeetDrop = 0.8f;    // the feet sit this far below the hero's position
 
-// A walled yard: the hero at the origin, a fence at x 2..3 with a gap at y 6..8 (unless
-// closed), and beyond it a fishing area around (7, 0) with two spawn points.
+// A walled yard: the hero at his start, a fence at x 2..3 with a gap (unless closed), and to the
+// east of it a fishing area around (7, 0) with two spawn points.
 struct Yard {
     // Without the gap the fence reaches from the south wall to the north wall and cuts the yard in
     // two.
     bool gap = true;
     bool fence_is_trigger = false;
     int fence_layer = kLand;
+    // The y range of the gap; without a gap it means nothing.
+    float gap_low = 6.0f;
+    float gap_high = 8.0f;
+    Vec2 start = {0.0f, 0.0f};  // the hero's position, not that of his feet
 };
 
 void box(Engine& e, const char* name, Vec2 centre, Vec2 size, int layer = kLand, bool trigger = false) {
@@ -46,14 +51,15 @@
         box(e, "East", {13.0f, 0.0f}, {1.0f, 26.0f});
         box(e, "South", {3.5f, -13.0f}, {20.0f, 1.0f});
         box(e, "North", {3.5f, 13.0f}, {20.0f, 1.0f});
-        // With a gap the lower piece is centred at y -3.25 and 18.5 high, covering -12.5 to 6.
-        // Closed, it is centred at 0 and 25 high, covering -12.5 to 12.5, flush with the inner
-        // faces of both walls.
-        const float gap_low = yard.gap ? 6.0f : 12.5f;
+        // With a gap the lower piece covers y -12.5 to the gap and the upper one the gap to 12.5.
+        // Closed, the lower piece alone is centred at 0 and 25 high, covering -12.5 to 12.5, flush
+        // with the inner faces of both walls.
+        const float gap_low = yard.gap ? yard.gap_low : 12.5f;
         box(e, "FenceLow", {2.5f, (gap_low - 12.5f) / 2.0f}, {1.0f, gap_low + 12.5f}, yard.fence_layer,
             yard.fence_is_trigger);
         if (yard.gap)
-            box(e, "FenceHigh", {2.5f, 10.25f}, {1.0f, 4.5f}, yard.fence_layer, yard.fence_is_trigger);
+            box(e, "FenceHigh", {2.5f, (yard.gap_high + 12.5f) / 2.0f}, {1.0f, 12.5f - yard.gap_high},
+                yard.fence_layer, yard.fence_is_trigger);
 
         Object& area = e.create_object("0");
         area.set_position({7.0f, 0.0f, 0.0f});
@@ -65,6 +71,7 @@
 
         hero = &e.create_object("Player");
         hero->set_layer(kLand);
+        hero->set_position({yard.start.x, yard.start.y, 0.0f});
         hero->set_local_scale({2.0f, 2.0f, 1.0f});
         hero->add_component<Rigidbody2D>(BodyType::Dynamic);
         // Radius and offset are halved because the hero's scale of 2 doubles them again in the
@@ -75,11 +82,32 @@
     return hero;
 }
 
-bool feet_in_fence(Vec2 hero) {
+bool feet_in_fence(Vec2 hero, const Yard& yard) {
     const Vec2 feet{hero.x, hero.y - kFeetDrop};
     const bool beside = feet.x > 2.0f - kFeetRadius && feet.x < 3.0f + kFeetRadius;
-    const bool in_gap = feet.y > 6.0f + kFeetRadius && feet.y < 8.0f - kFeetRadius;
+    const bool in_gap =
+        yard.gap && feet.y > yard.gap_low + kFeetRadius && feet.y < yard.gap_high - kFeetRadius;
     return beside && !in_gap;
+}
+
+// For yards whose fence is solid to the hero.
+void expect_clear_walk(const std::vector<Vec2>& path, const Yard& yard, const char* name) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 p = path[i];
+        EXPECT_FALSE(feet_in_fence(p, yard)) << name << ": waypoint " << i << " at " << p.x << ", " << p.y;
+        if (i > 0) {
+            // Short steps make checking the waypoints alone meaningful: the fence is 1 wide, so
+            // steps of at most 0.75 cannot jump it without a waypoint between x 2 and 3.
+            EXPECT_LE((p - path[i - 1]).length(), 0.75f) << name;
+        }
+    }
+}
+
+bool crosses_fence_line(const std::vector<Vec2>& path) {
+    for (const Vec2 p : path) {
+        if (p.x > 2.0f && p.x < 3.0f) return true;
+    }
+    return false;
 }
 
 TEST(FishWalk, GoesRoundTheFenceThroughItsGapAndEndsInTheAreaNearItsFish) {
@@ -90,23 +118,54 @@
     EXPECT_EQ(spot->area, engine.find("0"));
     ASSERT_GE(spot->path.size(), 2u);
     EXPECT_EQ(spot->path.front(), hero->position().xy());
-    bool through_gap = false;
-    for (size_t i = 0; i < spot->path.size(); ++i) {
-        const Vec2 p = spot->path[i];
-        EXPECT_FALSE(feet_in_fence(p)) << "waypoint " << i << " at " << p.x << ", " << p.y;
-        if (i > 0) {
-            // Short steps make checking the waypoints alone meaningful: the fence is 1 wide, so
-            // steps of at most 0.75 cannot jump it without a waypoint between x 2 and 3.
-            EXPECT_LE((p - spot->path[i - 1]).length(), 0.75f);
-        }
-        through_gap = through_gap || (p.x > 2.0f && p.x < 3.0f);
-    }
-    EXPECT_TRUE(through_gap);
+    expect_clear_walk(spot->path, {}, "gap to the north");
+    EXPECT_TRUE(crosses_fence_line(spot->path));
     const Vec2 end = spot->path.back();
     const Vec2 feet{end.x, end.y - kFeetDrop};
     EXPECT_LT(std::abs(feet.x - 7.0f), 2.0f);
     EXPECT_LT(std::abs(feet.y), 2.0f);
     EXPECT_LE((Vec2{8.0f, 1.5f} - end).length(), 4.0f) << "ends where both spawn points are in easy reach";
+}
+
+TEST(FishWalk, TakesTheGapWhereverItIsIfHisFeetFitThrough) {
+    struct Case {
+        const char* name;
+        float gap_low;
+        float gap_high;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"gap to the south", -8.25f, -6.25f, true},
+        {"gap level with his feet", -1.75f, 0.25f, true},
+        // His feet are 0.8 across.
+        {"gap too narrow for his feet", 6.0f, 6.5f, false},
+    };
+    for (const Case& c : cases) {
+        const Yard yard{.gap_low = c.gap_low, .gap_high = c.gap_high};
+        Engine engine;
+        const Object* hero = build_yard(engine, yard);
+        const auto spot = app::plan_walk_to_water(engine, *hero);
+        EXPECT_EQ(spot.has_value(), c.reachable) << c.name;
+        if (!spot) continue;
+        ASSERT_FALSE(spot->path.empty()) << c.name;
+        expect_clear_walk(spot->path, yard, c.name);
+        EXPECT_TRUE(crosses_fence_line(spot->path)) << c.name;
+        EXPECT_GT(spot->path.back().x, 3.0f) << c.name;
+    }
+}
+
+TEST(FishWalk, AClosedFenceDoesNotMatterWhenHeStartsOnTheWatersSide) {
+    // North of the area, so there is still a way to walk.
+    const Yard yard{.gap = false, .start = {7.0f, 6.0f}};
+    Engine engine;
+    const Object* hero = build_yard(engine, yard);
+    const auto spot = app::plan_walk_to_water(engine, *hero);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->area, engine.find("0"));
+    ASSERT_GE(spot->path.size(), 2u);
+    expect_clear_walk(spot->path, yard, "start beyond the fence");
+    for (const Vec2 p : spot->path)
+        EXPECT_GT(p.x, 3.0f);
 }
 
 TEST(FishWalk, OnlySolidsOfTheHerosLayersStandInTheWay) {
